Editing or removing a memory trusts whatever memory the workstation's reply carries. If the agent answers an edit of one memory with the record of another, the interface receives that other record as a successful result. It can then show the wrong text or drop the wrong entry.

An edit or a removal should succeed only when the reply carries the memory that was asked for. Any other memory should end as the same `unexpected_reply` failure, with the same message, that a reply without a memory gives today. Adding a memory should keep accepting the memory the agent reports.

`answer_memory` is the shared tail of the operations that expect one memory back. It awaits `call`, passes a failed outcome on as it is, takes the memory out of the reply with `saved_memory`, and converts it with `to_json`. The only question it asks about the memory is whether there is one. The command that was sent names a specific memory for an edit and for a removal, but that id is never looked at again once the command has been moved into the call.

Suppose `memory_edit` is called for memory A and the reply carries memory B. Under the present lines the outcome is good and `saved_memory` returns B, so the answer is B's JSON as a success. The interface asked about A and gets a record with a different id, text and possibly scope. `memory_remove` has the same gap, and there it is arguably worse, because the record in the answer is what tells the interface which memory is gone. With the new lines, the id of A is kept before the call, B's id does not match it, and the result is the `unexpected_reply` failure. If the reply carries A, the comparison passes and the JSON is what it is now.

The failure I want already exists. `saved_memory` builds an `unexpected_reply` with the `kNoMemory` text when the reply holds no memory, and that constant says that the workstation answered without the memory. This is just as true when the reply holds some other memory, so a second code or message would only give the interface one more case to handle for the same situation. I move the construction into a small helper, `no_memory`, which both places use, so the two cannot drift apart.

The check could go into `saved_memory`, but that function is declared in the header and sees only the reply, so it has no idea what was asked. Changing its signature would reach other files. `answer_memory` is local to this file and holds both the command and the reply, which makes it the right place.

The wanted id could also be an extra parameter that `memory_edit` and `memory_remove` pass. Then each caller has to supply the id twice, once inside the command and once beside it, and a later operation could forget the second or pass a wrong one. I prefer to read it from the command itself. `named_memory` looks at the variant in `MemoryCommand`, returns the id for `Edit` and `Remove`, and returns none otherwise. An addition has no id before the agent assigns one, so for `Add` the optional is empty and the comparison is skipped.

Order matters in the coroutine. `command` is moved into `call`, so its id has to be read before that line, and it has to be a copy, because a pointer into the moved command would refer to a moved-from value after the `co_await`. The copy lives in the coroutine frame across the suspension. The cost is one short identifier per request, which is nothing beside a call to the workstation. `Memory` is already copied out of the reply in `saved_memory`, so its id is known to be copyable.

I compare the ids through `text()`, the accessor that the JSON field writer uses for validated text types, and I compare them exactly. An id is an opaque key that the interface sends back as it got it, so I see no reason to fold case or trim anything. This does assume that the agent keeps a memory's id when its text changes. That is probably so, since an edit is addressed by id, but it is worth confirming against the agent, because an agent that issued a new id on each edit would now have its edits refused.

The failure does not mean that nothing happened on the workstation. The call itself succeeded, so the agent may well have applied the edit or the removal before answering with the wrong record. That is already the case for a reply with no memory, and the comment in `memory_remove` says so for removal. I extend that comment and put a similar one in `memory_edit`, so that nobody reads the failure as proof that the memory is untouched. The comments at the top of the file and above `answer_memory` also need to mention the id, because they describe the only requirement as a memory being present.

A test should drive `memory_edit` and `memory_remove` with a reply that carries a different id and expect the `unexpected_reply` code, the `kNoMemory` text and `session_absent` false. It should also pin that a matching id still answers that memory's JSON, that an addition accepts whatever id the reply holds, and that a failed call comes through with its own code rather than this one. Existing fixtures that answer every command with one fixed memory need a look, since the id they request has to be the id they reply with.

@@ -2,11 +2,15 @@
  * Runs the agent's memory commands and turns the replies into JSON for the interface. Each
  * operation builds a MemoryCommand and sends it through call, the one place that reaches the
  * runner. Listing converts the reply's whole set of memories, while add, edit and remove share
- * answer_memory, which expects a single memory back.
+ * answer_memory, which expects a single memory back. Edit and remove name a memory in their
+ * command, and for them the one that comes back must have the same id.
  */
 #include "src/discussions/memory_commands.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/json/fields.hpp"
 #include "src/agent/host_call.hpp"
@@ -26,14 +30,32 @@
     json::required("workstationId", &AddRequest::workstation), json::required("text", &AddRequest::text),
     json::flattened("scope", &AddRequest::scope, memory_call::read_scope, memory_call::write_scope));
 
+// The failure of a successful reply that lacks the wanted memory, whether it carries none or
+// another one.
+host_reply::HostFailure no_memory() {
+  return host_reply::HostFailure{"unexpected_reply", std::string(kNoMemory), false};
+}
+
+// The id of the memory a command is about. An added memory has no id until the agent gives it one,
+// and a listing is about no single memory, so both answer none.
+std::optional<ids::MemoryId> named_memory(const MemoryCommand& command) {
+  if (const auto* edit = std::get_if<MemoryCommand::Edit>(&command.value)) return edit->memory;
+  if (const auto* removal = std::get_if<MemoryCommand::Remove>(&command.value)) return removal->memory;
+  return std::nullopt;
+}
+
 // Two different failures can end this: the call's own, passed on as it is, and a successful reply
-// that carries no memory.
+// without the wanted memory, which is any memory for an addition and the named one otherwise.
 boost::asio::awaitable<Answer> answer_memory(commands::Context at, ids::WorkstationId workstation,
                                              MemoryCommand command) {
+  // Copied out first, because the command is moved into the call.
+  const std::optional<ids::MemoryId> named = named_memory(command);
   auto outcome = co_await call(std::move(at), std::move(workstation), std::move(command));
   if (!outcome) co_return platform::base::unexpected(std::move(outcome).error());
   auto memory = saved_memory(*outcome);
   if (!memory) co_return platform::base::unexpected(std::move(memory).error());
+  // Another memory's record must not pass for the one that was edited or removed.
+  if (named && memory->id.text() != named->text()) co_return platform::base::unexpected(no_memory());
   co_return json::Value(memory_call::to_json(*memory));
 }
 
@@ -51,7 +73,7 @@
 
 platform::base::Result<memory_call::Memory, host_reply::HostFailure> saved_memory(const host_reply::HostReply& reply) {
   if (!reply.memory)
-    return platform::base::unexpected(host_reply::HostFailure{"unexpected_reply", std::string(kNoMemory), false});
+    return platform::base::unexpected(no_memory());
   // The reply is borrowed as const, so the memory is copied out and the caller's reply stays
   // whole.
   return *reply.memory;
@@ -74,14 +96,16 @@
 
 boost::asio::awaitable<Answer> memory_edit(commands::Context at, ids::WorkstationId workstation, ids::MemoryId memory,
                                            memory_call::MemoryText text) {
+  // A reply with another memory than the edited one is unexpected_reply; the agent may have saved
+  // the new text all the same.
   MemoryCommand command{MemoryCommand::Edit{std::move(memory), std::move(text)}};
   co_return co_await answer_memory(std::move(at), std::move(workstation), std::move(command));
 }
 
 boost::asio::awaitable<Answer> memory_remove(commands::Context at, ids::WorkstationId workstation,
                                              ids::MemoryId memory) {
-  // Removal also answers with a memory: if the agent's reply holds none, the result is
-  // unexpected_reply even though the call itself succeeded.
+  // Removal also answers with a memory, the removed one: if the agent's reply holds none, or one
+  // with another id, the result is unexpected_reply even though the call itself succeeded.
   MemoryCommand command{MemoryCommand::Remove{std::move(memory)}};
   co_return co_await answer_memory(std::move(at), std::move(workstation), std::move(command));
 }
